The watch command asks the unit for its number of decimal places once, before the first tick, and uses that answer until the run ends. If the setting is changed on the unit during a long watch, positions keep the old number of places. A running watch should pick up such a change within several seconds while the unit is answering. Short runs should send no additional requests.

At present `watch` passes the result of `readValue(QStringLiteral("Places"))` to `watchTicks`, which hands that same `places` string to `watchTick` on every pass of the loop. The comment in `watch` admits that a change made on the unit meanwhile is not picked up. With a `count` of 0 the loop has no tick limit, so a watch can run for hours with a stale value. The same applies if the first read fails: whatever text it returned is used for the whole run.

The simplest remedy would be to ask before every tick, but that adds a request to each 125 ms tick, and with limit switches on, a tick already asks for a switch state too. The setting changes rarely, so I ask again every `PlacesTicks` ticks, which is 5000 / 125 = 40. The loop already has the tick number, so no second clock is needed. The additional exchange falls between two ticks, and because due times count on from the previous due time, the time it takes does not add up. `watchTicks` keeps its signature: its parameter becomes the starting value of a local `currentPlaces`.

The new read needs some care when the line is in trouble. I only replace `currentPlaces` when the channel's outcome is `Reply`, so a time-out or a refusal leaves the last value in use rather than putting an error word in its place. I also hold the read back while `m_silent` is above 0, because another wait on a silent unit would only delay the decision that it has stopped answering. Since `placesDue` is compared with `>=`, a postponed read happens after the first answered tick. A time-out of the read itself must not count as a silent tick; that relies on `watchTick` resetting the channel's record before it counts.

Suppose the unit first replies "1" and is set to "3" during tick 10. Today `watchTick` receives "1" on every tick, however long the run lasts. With the change, ticks 1 to 40 still receive "1", the second read follows tick 40, and tick 41 receives "3". If instead the unit is silent on ticks 40 to 42 and answers on tick 43, the read follows tick 43 and the next one is due at tick 83. A run with `--count 40` or less ends at the `break` before any second read, so its requests stay as they are.

A longer run does show the additional read request on the line, and therefore in a `--log` file. A reply that counts as `Reply` but is not a sensible number is accepted, just as the first read accepts it. Tests should pin down that a simulated unit changing its value mid-run affects tick 41, that a refused or timed-out second read leaves the earlier value in use, and that 40 ticks produce exactly one read of the setting. The comment in `watch` becomes false and has to describe the new behaviour.

@@ -67,8 +67,8 @@
     }
     m_limitStates.fill(QStringLiteral("?"));
     int printed = 0;
-    // The number of decimal places is read once and used for every tick; a change made on the unit
-    // meanwhile is not picked up.
+    // The number of decimal places the first ticks use. watchTicks() asks for it again from time to
+    // time, so a change made on the unit meanwhile is picked up.
     if (!watchTicks(readValue(QStringLiteral("Places")), &printed, failure))
         return false;
     // Ctrl+C after at least one position is a normal end, while a run that printed none fails even
@@ -86,14 +86,28 @@
     PositionPoller poller(m_session.channel(), m_session.nodeid());
     CliSession::catchInterrupts();
     const int count = m_session.options().count;
+    // Ticks between two reads of the number of decimal places (five seconds).
+    constexpr int PlacesTicks = 5000 / TickMs;
+    QString currentPlaces = places;
+    int placesDue = PlacesTicks;
     qint64 due = tickClock().elapsed();
     for (int ticks = 1; !CliSession::interrupted(); ++ticks) {
-        if (!watchTick(poller, places, printed, failure))
+        if (!watchTick(poller, currentPlaces, printed, failure))
             return false;
         // Tested before the wait, so the last tick is not followed by a pause: --count 3 asks at
         // 0, 125 and 250 ms and ends. A count of 0 sets no limit.
         if (count > 0 && ticks >= count)
             break;
+        // A silent unit is not asked: the read stays due until a tick is answered again, so the
+        // wait for it does not put off the end of the watch.
+        if (ticks >= placesDue && m_silent == 0) {
+            placesDue = ticks + PlacesTicks;
+            // A time-out here is no silent tick, as watchTick() resets the channel before it
+            // counts. Without a proper reply the last known number stays in use.
+            const QString reply = readValue(QStringLiteral("Places"));
+            if (m_session.channel().outcome() == Channel::Outcome::Reply)
+                currentPlaces = reply;
+        }
         // Counts on from the previous due time, not from now, so the time a reply takes doesn't
         // add up. If a tick due at 125 ms ends at 300 ms, the next is due at 250 ms and starts at
         // once.
